ReplaceColour does nothing on a 32-bit Dib, although the fills, the inversion and the translucent rectangle all draw at that depth. It should work there too, comparing and storing all four bytes in the same form that Clear and FillRect write, so that a colour put down by a fill can be found and replaced. The cause is that each of these operations has its own depth test, row loop and colour byte order. Let them share one set of rules, so that they cannot drift apart again. Existing results at the other depths, and the results of the other operations, must stay as they are.

The opening comment of this source promises colour replacement on 8-, 24- and 32-bit Dibs, but ReplaceColour has one branch for 8 bits and one for 24. At 32 bits it flushes GDI, visits every row and changes nothing. Its own comment admits this by saying that depths other than 8 and 24 are left unchanged. A caller gets no sign of it, because the function returns void.

A concrete case shows the gap. Clear(RGB(1, 2, 3)) on a 32-bit Dib stores the value 0x00030201, so each pixel holds the bytes 01 02 03 00. ReplaceColour(RGB(1, 2, 3), RGB(7, 8, 9)) then leaves all those bytes alone. Under the new code the same call turns each pixel into 07 08 09 00, which is exactly what Clear(RGB(7, 8, 9)) would have stored.

I could add a third branch and stop there, but the structure is what let this operation fall behind. FillRect, InvertRect and FillRectAlpha each spell out the test for 8, 24 and 32 bits, the GDI flush, the bytes per pixel and the row address. ReplaceColour has its own variant of the loop with a shorter list of depths. The order of blue, green and red at 24 bits is likewise written out separately in fill_span, in FillRectAlpha and twice in ReplaceColour.

So I want two shared pieces. The first is a row walker, for_each_row, which ignores an empty area or a depth that is not drawn, flushes GDI and hands each row's first pixel to the operation. The second is stored_form, which turns a COLORREF into the bytes that a pixel of one, three or four bytes holds. With both in place, ReplaceColour reduces to comparing one stored form and writing another, and the 32-bit case needs no branch of its own.

The walker passes the pixel size as a std::integral_constant and not as a plain int. The present fill loops have fixed strides of 3 and 4, and I do not want to trade them for memcpy and memcmp calls whose length is known at run time only. With a compile-time size, the compiler can reduce each small copy or comparison to a few moves. The price is that each lambda is instantiated three times, which is acceptable for loops this short. The walker needs the type_traits header for this.

For 32-bit replacement I have to choose a byte order, because the code uses two. FillRect stores the COLORREF unchanged, with the low byte first, while FillRectAlpha blends blue, green and red into the first three bytes. I follow FillRect, because the natural use is to find a colour that a fill has written. This order also means that a raw 32-bit value written by SetPixel can be passed directly as `from`.

The fourth byte takes part in the comparison as well. A pixel of 0xFF030201 therefore does not match RGB(1, 2, 3), but it does match a `from` of 0xFF030201. Ignoring that byte would be more generous, yet it would raise the question of whether `to` should overwrite it or keep it. Comparing and storing the whole value has one clear meaning, and I state it in the comment above the function.

There is a trap at 24 bits. Today the code rebuilds a COLORREF from three bytes, so its top byte is zero and a `from` such as 0x01030201 matches no pixel. The three-byte stored form drops that top byte, so a plain comparison would suddenly match a pixel holding 03 02 01. I keep the present result with an explicit early return for a 24-bit Dib when `from` has anything in its top byte. The top byte of `to` is ignored at 24 bits before and after.

FillRectAlpha must keep its different order at 32 bits. It asks for the stored form of the colour bytes only, which is one byte for an index and three otherwise. At 32 bits that yields blue, green, red and leaves the fourth byte alone, as the present array c and the count `colours` do. The arithmetic is unchanged: alpha 128 with d = 100 and c = 200 still gives 150, and full weight still stores the colour exactly. The result codes also stay, with 7 for an area that misses the Dib and 0 for a depth that is not drawn, because the walker simply makes no call in that case. The drawing tests already check the 7 for a rectangle wholly left of the Dib.

InvertRect has separate loops for 32 bits and for the other depths, only because the alpha byte must stay. Looping over the colour bytes of a pixel covers both. An index i becomes 255 - i, a 24-bit pixel has its three bytes inverted, and a 32-bit pixel such as 10 20 30 40 in hex becomes EF DF CF 40, as it does now.

Clear needs some care because of the row padding. Zero sets the whole image at any depth, and at 8 bits a nonzero index also fills the padding, so both go through one memset over stride times rows. For the remaining cases Clear can call FillRect on the full size, which draws at 24 and 32 bits and leaves other depths alone, just as the present branch does. GDI is then flushed twice in a Clear of that kind, which is harmless because the second flush has nothing left to wait for.

fill_span keeps its shortcut for equal bytes and becomes more general. It now tests whether all bytes of the stored pixel are equal, which covers an index, a grey at 24 bits and a 32-bit value such as 0xFFFFFFFF. The bytes written are the same either way. Its use of store32 disappears, so SetPixel would be the last user of that helper. I let SetPixel copy the four bytes with memcpy directly and drop the helper.

The tests for a missing header or missing bits stay in the member functions. bits_ is a private member, and passing it to a free helper would only move the check without simplifying it. Clipping also stays with the callers, since FillRectAlpha must look at the clipped area to choose its result. ReplaceColour asks clip_area for the full Dib, so that it can use the same walker.

A new test should clear a small 32-bit Dib with one colour, set one pixel to the same colour with a nonzero fourth byte, replace the colour and check that only the exact matches changed. A second should pin the 24-bit case, where 0x01030201 as `from` must change nothing while 0x00030201 replaces the pixel. It is also worth comparing FillRect and FillRectAlpha at full weight on a 32-bit Dib with an unequal red and blue, so that the two byte orders stay deliberate. The calls to ReplaceColour in the present drawing tests should pass as they are, since matching at 8 and 24 bits is unchanged.

@@ -2,6 +2,7 @@
 // replacement on 8-, 24- and 32-bit Dibs.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "dib_internal.h"
 
@@ -21,24 +22,56 @@
 
 namespace {
 
-void store32(std::uint8_t* p, std::uint32_t value) { std::memcpy(p, &value, 4); }
-
-// Writes a colour's stored form (ignoring its transparency) into `count` pixels.
-void fill_span(std::uint8_t* p, int count, int bits, COLORREF colour) {
-  // The low byte counts as red here. For 0x00112233 a 24-bit pixel gets the bytes 11 22 33 in
-  // memory, while a 32-bit pixel takes the value unchanged, that is 33 22 11 00.
-  const std::uint8_t red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
-  if (bits == 8) {
-    std::memset(p, red, static_cast<std::size_t>(count));
-  } else if (bits == 24) {
-    // Grey has three equal bytes, so the whole span can be set at once.
-    if (red == green && green == blue) {
-      std::memset(p, red, 3 * static_cast<std::size_t>(count));
-      return;
-    }
-    for (int i = 0; i < count; ++i, p += 3) p[0] = blue, p[1] = green, p[2] = red;
-  } else if (bits == 32) {
-    for (int i = 0; i < count; ++i, p += 4) store32(p, colour);
+// The bytes of one pixel in memory order.
+template <int Size>
+struct Pixel {
+  std::uint8_t bytes[Size];
+};
+
+// How many bytes of a pixel carry colour: the index alone, or blue, green and red without the
+// fourth byte of a 32-bit pixel.
+constexpr int colour_bytes(int size) { return size == 1 ? 1 : 3; }
+
+// A colour's stored form, with no regard to its transparency. The low byte counts as red, so
+// 0x00112233 gives the index 33 in one byte and 11 22 33 in three, while four bytes take the
+// value unchanged, that is 33 22 11 00.
+template <int Size>
+Pixel<Size> stored_form(COLORREF colour) {
+  Pixel<Size> pixel;
+  for (int k = 0; k < Size; ++k) pixel.bytes[k] = static_cast<std::uint8_t>(colour >> (8 * (Size == 3 ? 2 - k : k)));
+  return pixel;
+}
+
+// Writes one stored pixel `count` times.
+template <int Size>
+void fill_span(std::uint8_t* p, int count, const Pixel<Size>& pixel) {
+  // With equal bytes, as in an index or a 24-bit grey, the whole span can be set at once.
+  const std::uint8_t first = pixel.bytes[0];
+  if (std::all_of(pixel.bytes, pixel.bytes + Size, [first](std::uint8_t b) { return b == first; })) {
+    std::memset(p, first, Size * static_cast<std::size_t>(count));
+    return;
+  }
+  for (int i = 0; i < count; ++i, p += Size) std::memcpy(p, pixel.bytes, Size);
+}
+
+template <int Size, typename Operation>
+void walk_rows(const Dib& target, const ClippedArea& area, Operation& operation) {
+  flush_gdi();
+  for (int row = 0; row < area.height; ++row)
+    operation(target.Row(area.y + row) + area.x * Size, std::integral_constant<int, Size>{});
+}
+
+// Calls operation(p, size) for each row of `area`, with p at the row's first pixel in the area.
+// `size` is the bytes per pixel as a compile-time constant, so the pixel loops are compiled for
+// each depth. An empty area or a depth other than 8, 24 and 32 bits makes no call.
+template <typename Operation>
+void for_each_row(const Dib& target, const ClippedArea& area, Operation operation) {
+  if (area.empty()) return;
+  switch (target.GetBitCount()) {
+    case 8: walk_rows<1>(target, area, operation); break;
+    case 24: walk_rows<3>(target, area, operation); break;
+    case 32: walk_rows<4>(target, area, operation); break;
+    default: break;
   }
 }
 
@@ -54,15 +87,10 @@
   dib::flush_gdi();
   // The stride of every Dib follows the row-length rule, so it is not recomputed here.
   const std::size_t image = static_cast<std::size_t>(stride_) * static_cast<std::size_t>(Rows());
-  if (colour == 0) {
-    std::memset(bits_, 0, image);
-    return;
-  }
-  const int bits = GetBitCount();
-  if (bits == 8) {
+  if (colour == 0 || GetBitCount() == 8) {
     std::memset(bits_, colour & 0xFF, image);
-  } else if (bits == 24 || bits == 32) {
-    for (int y = 0; y < Rows(); ++y) dib::fill_span(Row(y), GetWidth(), bits, colour);
+  } else {
+    FillRect(0, 0, GetWidth(), Rows(), colour);
   }
 }
 
@@ -71,31 +99,20 @@
 void Dib::FillRect(int x, int y, int width, int height, COLORREF colour) {
   if (IsEmpty() || bits_ == nullptr) return;
   auto area = dib::clip_area(x, y, width, height, GetWidth(), Rows());
-  const int bits = GetBitCount();
-  if (area.empty() || (bits != 8 && bits != 24 && bits != 32)) return;
-  dib::flush_gdi();
-  const int bpp = bits / 8;
-  for (int row = 0; row < area.height; ++row) dib::fill_span(Row(area.y + row) + area.x * bpp, area.width, bits, colour);
+  dib::for_each_row(*this, area, [&](std::uint8_t* p, auto size) {
+    dib::fill_span(p, area.width, dib::stored_form<size()>(colour));
+  });
 }
 
 void Dib::InvertRect(int x, int y, int width, int height) {
   if (IsEmpty() || bits_ == nullptr) return;
   auto area = dib::clip_area(x, y, width, height, GetWidth(), Rows());
-  const int bits = GetBitCount();
-  if (area.empty() || (bits != 8 && bits != 24 && bits != 32)) return;
-  dib::flush_gdi();
-  const int bpp = bits / 8;
-  for (int row = 0; row < area.height; ++row) {
-    std::uint8_t* p = Row(area.y + row) + area.x * bpp;
-    if (bits == 32) {
-      // The alpha byte stays.
-      for (int i = 0; i < area.width; ++i, p += 4) p[0] ^= 0xFF, p[1] ^= 0xFF, p[2] ^= 0xFF;
-    } else {
-      // At 8 bits this inverts the index, i becoming 255 - i, so the visible result depends on the
-      // palette.
-      for (int i = 0; i < area.width * bpp; ++i) p[i] = static_cast<std::uint8_t>(~p[i]);
-    }
-  }
+  dib::for_each_row(*this, area, [&](std::uint8_t* p, auto size) {
+    // The alpha byte stays. At 8 bits this inverts the index, i becoming 255 - i, so the visible
+    // result depends on the palette.
+    for (int i = 0; i < area.width; ++i, p += size())
+      for (int k = 0; k < dib::colour_bytes(size()); ++k) p[k] ^= 0xFF;
+  });
 }
 
 // Returns 7 when the Dib is empty or the area misses it, and 0 otherwise, including for a depth
@@ -105,29 +122,23 @@
   if (IsEmpty() || bits_ == nullptr) return 7;
   auto area = dib::clip_area(x, y, width, height, GetWidth(), Rows());
   if (area.empty()) return 7;
-  const int bits = GetBitCount();
-  if (bits != 8 && bits != 24 && bits != 32) return 0;
   alpha = std::clamp(alpha, 0, 255);
-  dib::flush_gdi();
-  const int bpp = bits / 8;
-  // One byte is blended at 8 bits, where it is the index itself, and three at the other depths, so
-  // the fourth byte of a 32-bit pixel stays.
-  const int colours = bits == 8 ? 1 : 3;
-  // Bytes in memory order: the index, or blue, green, red.
-  const int c[3] = {bits == 8 ? int(colour & 0xFF) : int((colour >> 16) & 0xFF), int((colour >> 8) & 0xFF),
-                    int(colour & 0xFF)};
-  for (int row = 0; row < area.height; ++row) {
-    std::uint8_t* p = Row(area.y + row) + area.x * bpp;
-    for (int i = 0; i < area.width; ++i, p += bpp) {
+  dib::for_each_row(*this, area, [&](std::uint8_t* p, auto size) {
+    // One byte is blended at 8 bits, where it is the index itself, and three at the other depths,
+    // so the fourth byte of a 32-bit pixel stays. The three are blue, green, red at 32 bits too,
+    // unlike the form that FillRect stores there.
+    constexpr int colours = dib::colour_bytes(size());
+    const auto c = dib::stored_form<colours>(colour);
+    for (int i = 0; i < area.width; ++i, p += size()) {
       for (int k = 0; k < colours; ++k) {
         int d = p[k];
         // Full weight is a separate case because the shift divides by 256: from 0 towards 255 it
         // would give 255 * 255 >> 8 = 254. At alpha 128, d = 100 and c = 200 give 100 + (12800 >>
         // 8) = 150.
-        p[k] = static_cast<std::uint8_t>(alpha == 255 ? c[k] : d + (((c[k] - d) * alpha) >> 8));
+        p[k] = static_cast<std::uint8_t>(alpha == 255 ? c.bytes[k] : d + (((c.bytes[k] - d) * alpha) >> 8));
       }
     }
-  }
+  });
   return 0;
 }
 
@@ -179,31 +190,25 @@
       row[3 * x] = value & 0xFF, row[3 * x + 1] = (value >> 8) & 0xFF, row[3 * x + 2] = (value >> 16) & 0xFF;
       break;
     case 32:
-      dib::store32(row + 4 * x, value);
+      std::memcpy(row + 4 * x, &value, 4);
       break;
     default:
       break;
   }
 }
 
-// At 8 bits the low bytes of both colours are palette indexes. Depths other than 8 and 24 are left
-// unchanged.
+// At 8 bits the low bytes of both colours are palette indexes. At 32 bits all four bytes are
+// compared and replaced, in the form that Clear and FillRect store. Depths other than 8, 24 and 32
+// are left unchanged.
 void Dib::ReplaceColour(COLORREF from, COLORREF to) {
   if (IsEmpty() || bits_ == nullptr) return;
-  dib::flush_gdi();
-  const int bits = GetBitCount();
-  for (int y = 0; y < Rows(); ++y) {
-    std::uint8_t* p = Row(y);
-    if (bits == 8) {
-      for (int x = 0; x < GetWidth(); ++x)
-        if (p[x] == (from & 0xFF)) p[x] = static_cast<std::uint8_t>(to & 0xFF);
-    } else if (bits == 24) {
-      for (int x = 0; x < GetWidth(); ++x, p += 3) {
-        // The rebuilt value has a zero top byte, so a `from` with anything in that byte matches no
-        // 24-bit pixel.
-        COLORREF value = COLORREF(p[2]) | (COLORREF(p[1]) << 8) | (COLORREF(p[0]) << 16);
-        if (value == from) p[0] = (to >> 16) & 0xFF, p[1] = (to >> 8) & 0xFF, p[2] = to & 0xFF;
-      }
-    }
-  }
-}
+  // A 24-bit pixel has no fourth byte, so a `from` with anything in its top byte matches none.
+  if (GetBitCount() == 24 && (from >> 24) != 0) return;
+  const auto area = dib::clip_area(0, 0, GetWidth(), Rows(), GetWidth(), Rows());
+  dib::for_each_row(*this, area, [&](std::uint8_t* p, auto size) {
+    const auto before = dib::stored_form<size()>(from);
+    const auto after = dib::stored_form<size()>(to);
+    for (int i = 0; i < area.width; ++i, p += size())
+      if (std::memcmp(p, before.bytes, size()) == 0) std::memcpy(p, after.bytes, size());
+  });
+}
